Device makes several decisions that leave no trace. A host name or machine model that cannot be read becomes "Desktop", a relative XDG_DATA_HOME or XDG_DATA_DIRS entry is skipped, and an unknown home makes the data folder relative. A link program can start and then fail while OpenLink reports success. Please have the log explain these cases, along with links handed over, recorded links dropped, child processes started and child setup steps that fail. A program's bad ending may be logged when the next one starts. Repeated lookups must not repeat environment lines. Paths, answers and returned statuses must stay the same.

The failures that Device can return already carry a message, so the gap is in the decisions that return a normal value. HostName and MachineModel give "Desktop" when the system call fails and also when the field is empty. HomeFolder discards the error number of getpwuid_r. DefaultDataFolder and IsAppInstalled pass over relative XDG values. In each case the caller gets a usable answer and cannot learn that it is a fallback.

The data folder is the case with the worst consequences. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present lines return "/home/player/.local/share/idle-empire" and say nothing. Someone who set the variable to move the game's data finds the folder in the wrong place with no hint of the cause. The new lines return the same path and log that XDG_DATA_HOME="data" was ignored because it is not an absolute path.

When no home is known either, the result is the relative path "idle-empire", which depends on where the game was started. I want that logged as a warning that includes the working directory, because the directory is what someone needs to find the files. I use the std::error_code overload of current_path, so a working directory that cannot be read gives an empty text in the line and no exception. HomeFolder adds its own warning with the user id and either the error text or the fact that no usable entry exists.

App lookups have the same silence. With XDG_DATA_DIRS set to "share:/usr/share", the entry "share" never becomes a root, and the search goes on with "/usr/share". The condition that accepts an entry stays as it is, and a second branch logs a non-empty entry that fails it. Empty entries, such as the one a doubled colon produces, stay silent because they name nothing. I do not add a note for XDG_DATA_HOME in the lookup, since constructing a Device works out the default data folder and already writes that line.

These environment lines need protection against repetition. The lookup reads the variables on every call, and DefaultDataFolder is static and is also called by the app at startup. LogOnce therefore remembers each distinct text and writes it the first time only, which matches how FormatNumber treats an unknown format. The text is the key, so a changed variable value still gets its own line. The mutex is released before Log::Write, so a sink that calls back into this code cannot deadlock on it.

The second gap is in SpawnDetached. Ok means only that the program was started, and the waiter throws the exit status away. If xdg-open starts and then exits with status 3 because it finds no browser, OpenLink returns Ok and the player sees nothing happen. The present lines leave no evidence of that. The status is already in the waiter's hands after waitpid, so collecting it costs no extra system call.

Waiting for the child inside SpawnDetached would allow a better return value, but the existing comment rules it out because it would stall the frame. Calling Log straight from the waiter is the obvious alternative. The Log class says nothing about use from several threads, and its sink can be replaced at any time, so I do not want to rely on that. The waiter therefore stores a finished line under a mutex, and the next SpawnDetached call that gets past its argument check writes it on the calling thread.

This choice has a price: the line about a failed program appears when the next program is started, and the last failure of a session can go unlogged. I accept that, because a player whose link did nothing will probably try again, and notifications go through the same function by default. The store cannot grow without limit, since each child leaves at most one line and each later start empties it. I allocate it once and never destroy it, because a detached waiter may still be running while static objects are torn down at exit.

Only bad endings are kept. A non-zero exit gives a line such as "process 4711 (xdg-open) exited with status 3", and a signal gives the corresponding line with the signal number. A clean exit leaves nothing. If waitpid fails with ECHILD, the returned value is not the pid and exitStatus holds no real information, so the waiter ends without a report, as the existing comment describes.

The process number is useful only if something connects it to the link. OpenLink therefore logs the escaped address and whether it goes to a configured opener or to xdg-open, and a successful spawn logs the program with its pid. Taken together, the three lines lead from an address to an exit status. I log only the program name in SpawnDetached, not its arguments, because notification texts would make those lines long without helping to find the fault.

The setup calls for the child also return error numbers that are ignored today. If opening /dev/null cannot be registered, or the signal settings are rejected, the child starts with the wrong environment and the cause is lost. I log the failing step and carry on, because turning it into a failed Status would refuse programs that start today. A small lambda keeps the calls readable, and their order and arguments do not change.

The record of opened links is bounded at 200, and the oldest entry vanishes without notice. Script mode reads that record, so a missing address there is confusing. The next link after 200 untaken ones now logs which address is dropped before erasing it. The erase, the push and the attempt keep their order, so the record contains what it contained before.

For levels, I use Info for normal events and for fallbacks that the XDG rules prescribe, and Warning for a missing home, a failed setup step and a program that ended badly. The app shows Info by default while tests use Warning, so routine lines stay out of test output. The comment that calls the exit status discarded becomes false and needs new wording.

A test can capture the log through SetSink with the minimum level at Info. It should check that a relative XDG_DATA_HOME leaves the path unchanged and logs one line across two calls, using a value no other test uses, because the memory of written lines lasts for the whole process. For children, it should start a shell that exits with status 3, wait a little, start another program and expect the first one's ending. The 201st untaken link should name the first one as dropped.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,17 +45,83 @@
 
 namespace {
 
+// The environment is read again on each lookup, so a line about it is written the first time only.
+void LogOnce(LogLevel level, const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(line).second) return;
+    }
+    // Outside the lock, so a sink may call back into this code.
+    Log::Write(level, line);
+}
+
+// Lines about children that ended badly, kept by the waiter threads until the next start.
+struct ChildReports {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+ChildReports& Reports() {
+    // Never destroyed: a detached waiter may still run while statics are torn down at exit.
+    static ChildReports* const reports = new ChildReports;
+    return *reports;
+}
+
+// Runs on a waiter thread. Log promises nothing about threads, so the line is only kept here. A
+// clean exit leaves no line.
+void KeepChildReport(const std::string& program, pid_t pid, int exitStatus) {
+    std::string ending;
+    if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != 0) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+    } else if (WIFSIGNALED(exitStatus)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+    } else {
+        return;
+    }
+    std::string line = "SpawnDetached: process " + std::to_string(pid) + " (" + program + ") " + ending;
+    ChildReports& reports = Reports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.lines.push_back(std::move(line));
+}
+
+// Writes what the waiters have kept, on the thread of the caller.
+void LogChildReports() {
+    std::vector<std::string> lines;
+    {
+        ChildReports& reports = Reports();
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        lines.swap(reports.lines);
+    }
+    for (const std::string& line : lines) Log::Warning(line);
+}
+
 std::string HostName() {
     // gethostname may leave a truncated name without a terminator; the zero fill and the byte held
     // back supply one.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Desktop";
+    if (gethostname(name, sizeof name - 1) != 0) {
+        LogOnce(LogLevel::Info, "cannot read the host name, using \"Desktop\": " + std::generic_category().message(errno));
+        return "Desktop";
+    }
+    if (name[0] == '\0') {
+        LogOnce(LogLevel::Info, "the host name is empty, using \"Desktop\"");
+        return "Desktop";
+    }
     return name;
 }
 
 std::string MachineModel() {
     utsname info{};
-    if (uname(&info) != 0 || info.machine[0] == '\0') return "Desktop";
+    if (uname(&info) != 0) {
+        LogOnce(LogLevel::Info, "cannot read the machine model, using \"Desktop\": " + std::generic_category().message(errno));
+        return "Desktop";
+    }
+    if (info.machine[0] == '\0') {
+        LogOnce(LogLevel::Info, "the machine model is empty, using \"Desktop\"");
+        return "Desktop";
+    }
     return std::string("Desktop ") + info.machine;
 }
 
@@ -65,9 +133,10 @@
     char buffer[4096];
     // An unknown user gives 0 with found left null, so both are tested. pw_dir points into the
     // local buffer, and returning it as a string copies it in time.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
+    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no usable entry";
+    LogOnce(LogLevel::Warning, "HOME is not set and the user database gives no home for user " + std::to_string(getuid()) + ": " + reason);
     return {};
 }
 
@@ -119,10 +188,17 @@
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "idle-empire";
+    } else if (xdg != nullptr && xdg[0] != '\0') {
+        LogOnce(LogLevel::Info, std::string("ignored XDG_DATA_HOME=\"") + xdg + "\": not an absolute path");
     }
     const std::string home = HomeFolder();
     // With no home known the path is relative and depends on the working directory.
-    if (home.empty()) return std::filesystem::path("idle-empire");
+    if (home.empty()) {
+        std::error_code ec;
+        const std::string working = std::filesystem::current_path(ec).string();
+        LogOnce(LogLevel::Warning, "no home folder known: the default data folder is \"idle-empire\" under the working directory \"" + working + "\"");
+        return std::filesystem::path("idle-empire");
+    }
     return std::filesystem::path(home) / ".local" / "share" / "idle-empire";
 }
 
@@ -166,6 +242,7 @@
         const size_t colon = std::min(list.find(':', start), list.size());
         const std::string entry = list.substr(start, colon - start);
         if (!entry.empty() && entry[0] == '/') roots.emplace_back(entry);
+        else if (!entry.empty()) LogOnce(LogLevel::Info, "ignored \"" + entry + "\" in XDG_DATA_DIRS: not an absolute path");
         start = colon + 1;
     }
     const std::string file = id + ".desktop";
@@ -195,9 +272,13 @@
     const std::string escaped = EscapeUrl(url);
     constexpr size_t kKeptLinks = 200;
     // Drops the oldest link, so the list stays within 200 when nobody takes it.
-    if (m_openedLinks.size() >= kKeptLinks) m_openedLinks.erase(m_openedLinks.begin());
+    if (m_openedLinks.size() >= kKeptLinks) {
+        Log::Info("OpenLink: " + std::to_string(kKeptLinks) + " recorded links not taken, dropping the oldest, \"" + m_openedLinks.front() + "\"");
+        m_openedLinks.erase(m_openedLinks.begin());
+    }
     // Recorded before the attempt, so a link that fails to open is listed too.
     m_openedLinks.push_back(escaped);
+    Log::Info("OpenLink: handing \"" + escaped + "\" to " + (m_opener ? "the opener that is set" : "xdg-open"));
     Status status = m_opener ? m_opener(escaped) : OpenWithXdgOpen(escaped);
     if (!status.ok()) Log::Warning("OpenLink: " + status.message());
     return status;
@@ -248,22 +329,30 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Children started earlier may have ended badly since; their lines come before this start.
+    LogChildReports();
+    // These calls return the error number. A failed step is logged and the start goes on without
+    // it.
+    const auto logFailure = [&argv](const char* step, int stepError) {
+        if (stepError == 0) return;
+        Log::Warning("SpawnDetached: cannot set " + std::string(step) + " for " + argv.front() + ": " + std::generic_category().message(stepError));
+    };
     // The child should not read the game's terminal nor inherit its blocked or ignored signals.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    logFailure("the standard input", posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     sigset_t signals;
     sigemptyset(&signals);
     // The attribute copies the set while it is empty, so the child starts with no signal blocked.
     // The same variable is then filled for the next call.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    logFailure("the signal mask", posix_spawnattr_setsigmask(&attributes, &signals));
     // Ignored signals stay ignored across exec, so these are put back to their default action.
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, sig);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    logFailure("the default signals", posix_spawnattr_setsigdefault(&attributes, &signals));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;  // a Ctrl+C meant for the game leaves the browser alone
 #endif
     // The mask and default set stored above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, flags);
+    logFailure("the spawn flags", posix_spawnattr_setflags(&attributes, flags));
 
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number itself, so errno is not
@@ -275,19 +364,24 @@
         return Status::Fail("could not start " + argv.front() + ": " + std::generic_category().message(error));
     }
 
+    Log::Info("SpawnDetached: started " + argv.front() + " as process " + std::to_string(pid));
+
     // Waiting here would stall the frame; a detached waiter reaps the child whenever it ends.
     // ECHILD (someone else reaped it, or SIGCHLD is ignored) just ends the waiter.
     try {
-        // pid is captured by value because this function returns before the thread ends.
-        std::thread([pid] {
+        // Both are captured by value because this function returns before the thread ends.
+        std::thread([pid, program = argv.front()] {
             int exitStatus = 0;
-            while (waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {}
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &exitStatus, 0)) < 0 && errno == EINTR) {}
+            // exitStatus is filled in only when the child was reaped here.
+            if (ended == pid) KeepChildReport(program, pid, exitStatus);
         }).detach();
     } catch (const std::system_error& e) {
         // The child is already running, so a missing waiter is logged and the result is still Ok.
         Log::Warning(std::string("SpawnDetached: no thread to reap ") + argv.front() + ": " + e.what());
     }
-    // Ok means the program was started; its exit status is discarded by the waiter.
+    // Ok means the program was started; if it ends badly, the next start logs how.
     return Status::Ok();
 }
 
